The scan result tests claim that messages keep database row order and that a media path gets its last owning row's time. They would still pass if records were regrouped by chat or the latest date won. Make both regressions fail the tests.

Two checks in this file speak of row order without being able to tell it from another order. In the conversation test, the range check on `WhatsAppChatArray` only proves that a chat's messages live somewhere inside that vector, and `EXPECT_LT(&ann[0], &ann[1])` only proves that one chat's first two records are in ascending order. If `finish()` moved the records into chat order, both would still hold. `ScanResult` keeps a separate `chatOrder` list precisely so that the records stay put, so this regression should be caught.

The media test has the same blind spot. `Media/a.jpg` belongs to rows dated 100 and 300, in that order, so its last row is also its latest. Today `mediaTime("Media/a.jpg")` gives 300, and an implementation that picks the maximum date would give 300 too. `ScanResult` documents the answer as the last such message in row order. I therefore add `Media/c.jpg` with 600 first and 500 second: the documented rule gives 500, while picking the latest date or the first row gives 600. `Media/a.jpg` stays, because it rules out the earliest date and the first row, which would both give 100.

For the message list I compare the contents of the whole vector with the expected sequence. Comparing a few more addresses would also work, but a failure would then print pointers instead of showing which row moved. `MessageRange` can be built from the vector's data and size, so `contentsOf` reads it like any conversation. The sequence starts with a1, b1, a2; records grouped by ascending chat key would put b1 and b2 ahead of a1. It also pins that the row "stray" stays in the list and that the recovered rows come last.

The existing address checks remain, since equal contents alone would not show that conversations share the records. I choose a path that is not among the absent ones, so those expectations still hold. I leave a last owning row without a date alone, because the documented rule does not clearly settle what it should return.

@@ -84,6 +84,12 @@
                     &message < result->WhatsAppChatArray.data() + result->WhatsAppChatArray.size());
     }
     EXPECT_LT(&ann[0], &ann[1]);
+    // The chats still lie interleaved there: records moved into chat order
+    // would pass every check above.
+    const MessageRange rows(result->WhatsAppChatArray.data(), result->WhatsAppChatArray.size());
+    EXPECT_EQ(contentsOf(rows),
+              (Texts{"a1", "b1", "a2", "stray", "own", "b2", "a3", "b-starred", "own starred",
+                     "b-recovered", "a-recovered"}));
     const MessageRange starred = result->messagesOf(result->WhatsAppConvChatArray[3]);
     EXPECT_EQ(contentsOf(starred.slice(1, 2)), (Texts{"b-starred", "own starred"}));
     EXPECT_EQ(&starred[1], &result->messagesOf(result->WhatsAppConvChatArray[1])[2]);
@@ -109,13 +115,19 @@
 }
 
 TEST_F(ScanResultTest, MediaTimeIsTheLastOwningMessagesTimeForTheExactPath) {
-    for (const auto& [path, seconds] :
-         {std::pair{"Media/a.jpg", 100}, {"Media/ab.jpg", 200}, {"Media/a.jpg", 300}, {"", 400}}) {
+    // The last in row order, not in time: c.jpg's last row has the earlier date.
+    for (const auto& [path, seconds] : {std::pair{"Media/a.jpg", 100},
+                                        {"Media/c.jpg", 600},
+                                        {"Media/ab.jpg", 200},
+                                        {"Media/a.jpg", 300},
+                                        {"", 400},
+                                        {"Media/c.jpg", 500}}) {
         make.message(1, "m", Direction::Send, AppleTime{seconds}).messageAttchpath =
             make.text(path);
     }
     result = make.finish();
     EXPECT_EQ(result->mediaTime("Media/a.jpg"), AppleTime{300});
+    EXPECT_EQ(result->mediaTime("Media/c.jpg"), AppleTime{500});
     EXPECT_EQ(result->mediaTime("Media/ab.jpg"), AppleTime{200});
     for (const char* absent : {"Media/a", "Media/a.jpg.thumb", "", "Media/b.jpg"}) {
         EXPECT_FALSE(result->mediaTime(absent).has_value()) << absent;
